The screening tests describe almost everything with Windows paths. `ScreenArguments` gets `kPosixPaths` in a single test, with one split path, although that is the native style of the Linux program. Missing names, refused folders, dotted folders, hidden files, relative paths, the order of the disk questions, growth past 128 slots and the Linux-only kinds are not checked there with slash paths. Please hold the POSIX style to these rules as firmly as the Windows style, so that a mistake in slash handling shows up in the tests. Every existing check must stay in force.

`ScreenArguments` takes a `PathStyle`, and on Linux its default is `kPosixPaths`. The Linux program therefore lives on slash paths, while the tests mostly do not. The table-driven test `Cases` passes `navul::kWindowsPaths` for every entry, and so do the tests for no arguments, for 200 arguments, for an error that was set earlier and for the kinds only the Linux program reads. That last one is the most striking: it checks Linux behaviour, but its paths start with `C:\dl\`.

The one screening run in the POSIX style is `PosixPaths`. It drops `/home/u/My` and `Files/a.tar.gz`, then reads `Files[0]` and `BaseNames[0]`. It does not look at `LastIndex`, at the error list or at `AnyError`. If the program rebuilt the path correctly but also left a second piece or a stray not-found line behind, the test would still pass. With the new checks the same input must also give `LastIndex` 1, an empty error list and a clear flag.

The base name is where the separator matters most. The rule is that the name is cut at the last dot of the whole path and begins after the last separator before that dot. For `/home/u/My Files/a.tar.gz` the last slash of the whole path is also the last slash before the last dot, so the result is `a.tar` whichever of the two slashes the code looks for. The present POSIX input therefore cannot tell a correct search from a slightly wrong one.

A path such as `/home/u/dl.old/datatgz` does tell them apart. Its last three characters are `tgz`, so it is accepted, but its last dot is inside the folder name. The last slash before that dot is the one after `u`, so the base name must be `dl`. A search for the last slash of the whole path would land behind the dot and give something else. In the new table this input sits next to `/home/u/dl.old/c.tar.gz`, which must give `c.tar`.

Hidden files are the other shape that is natural on Linux. For `/home/u/.zip` the dot follows the slash directly, so there is nothing between them and the base name is empty, while the file slot is still filled because the suffix counts. For `/home/u/.cache/a.cab` the dot of the folder must play no part, and the name is `a`. I put both into one case, because together they pin the two sides of the same boundary.

I considered translating the existing table automatically, turning each backslash into a slash and dropping the drive letter. That would give many cases for few lines, but the expected values would then be computed by test code that could be wrong in the same way as the program. It would also miss what is peculiar to slash paths: a backslash inside a name, a hidden file, a folder with its closing slash. Literal cases are longer, but a reader can check each one by eye.

So I write a second table, `kPosixCases`, with the same `ArgumentsCase` struct, and turn the body of `Cases` into a function, `CheckCases`, that takes a table and a style. The tests `Cases` and `PosixCases` each consist of one call to it. The existing table becomes `kWindowsCases`, since a name without a style would mislead once there are two. All the checks in the body remain as they are, and only the loop source and the style argument vary.

Moving the body into a function has one consequence to watch. An `ASSERT_EQ` returns from the function it stands in, not from the test that called it. Since each of the two tests does nothing after the call, a failed length check still ends the test before any range is cut from a table that is too short. `CheckCases` returns void, which the fatal assertions require.

The refusal cases carry over with some additions. A folder is dropped as `/home/u/dl`, as `/home/u/dl/` and as `/home/u/dl.zip`. The third is the interesting one, because its suffix alone would be accepted. `run_table.h` says that a folder is rejected whatever it is called, so the slot must stay empty and the line must name the path. If the program judged by suffix only, `Files[2]` would hold `/home/u/dl.zip` and this case would fail.

The joining rules do not depend on the separator, but that is worth pinning, because an argument that starts with a slash looks like the start of a new path. I follow the questions in order for `/home/u/a b.lzh`, `/home/u/a.lzh`, `/home/u/My` and `Files/b.zip`. The first names nothing, so it is asked for alone and then in three ever longer joins, absolute paths included. After that, `/home/u/a.lzh` is taken at once, and `/home/u/My` needs one join. That makes seven questions and three pieces, with the closing slot at 3.

The remaining tests do not depend on the wording of a path, only on a folder in front of a name. For them I add a short list, `kStyledFolders`, that pairs each style with a folder written in it: `C:\dl\` and `/home/u/dl/`. The tests for no arguments, for 200 arguments, for an earlier error and for the Linux-only kinds loop over that list. The Windows inputs stay exactly what they are now, and a `SCOPED_TRACE` with the style's name tells which round failed.

In the 200-argument test, the disk, the table and the error list have to be built anew for each style. A shared `FakeDisk` would still hold the questions of the first round, and the comparison of `asked` with `arguments` would fail for a reason that has nothing to do with the program. The same holds for the test with the earlier error, where the table must start with `AnyError` set and the list with its one line in both rounds.

In the test of the Linux-only kinds, `IsAcceptedArchiveName` takes only the name and no style, so that check stays outside the inner loop. The rest runs once per folder. For `a.part1.rar`, the Linux program must give `a.part1` from both `C:\dl\a.part1.rar` and `/home/u/dl/a.part1.rar`, and the Windows program must refuse both and name the full path. The comment there says that the Windows style is passed explicitly, so it has to change along with the code.

The two `BaseNameOf` checks at the end of `PosixPaths` are about base names and not about screening, so I give them a test of their own. There I add one text that is read in both styles: `/dl\a/b.lzh` is `a/b` when the backslash separates and `b` when the slash does. In the other new cases I use only suffixes admitted on both programs, so that `kPosixCases` holds in the Windows build as well. The expected values come from the rules in `run_table.h` and from the checks that already stand for the Windows style, so the program itself should not need any change.

@@ -34,6 +34,18 @@
 
 constexpr PathKind F = PathKind::File;
 constexpr PathKind D = PathKind::Folder;
+
+// A path style with a folder written in it, for the tests that expect the same in both styles.
+struct StyledFolder {
+  const char* name;
+  navul::PathStyle style;
+  std::wstring folder;  // ends in the separator of the style
+};
+
+const std::vector<StyledFolder> kStyledFolders = {
+    {"Windows paths", navul::kWindowsPaths, L"C:\\dl\\"},
+    {"POSIX paths", navul::kPosixPaths, L"/home/u/dl/"},
+};
 
 // One run of ScreenArguments: what exists on the disk, what was dropped, and what must come out.
 // files and baseNames have an entry for every piece plus the empty slot that closes the table. A
@@ -50,7 +62,8 @@
 
 // Anything that exists and is no folder (a FIFO, a device, a dangling link) is a file here: the
 // platform's Kind says so, and its archiver call gives its line.
-const std::vector<ArgumentsCase> kArgumentsCases = {
+// The paths of this table are written for kWindowsPaths.
+const std::vector<ArgumentsCase> kWindowsCases = {
     {"a folder named like the start of a dropped name: the archive itself, never the one of the working folder",
      {{L"C:\\dl\\report", D}, {L"C:\\dl\\report 2024.zip", F}, {L"2024.zip", F}},
      {L"C:\\dl\\report 2024.zip"},
@@ -195,19 +208,83 @@
      {L"ファイルが見つからない- "}},
 };
 
+// The same rules for kPosixPaths, with the names that are usual or allowed there: hidden files, a
+// folder with its closing slash, a backslash inside a name. Only suffixes that both programs accept
+// are used, so the table holds in either of them.
+const std::vector<ArgumentsCase> kPosixCases = {
+    {"a folder named like the start of a dropped name: the archive itself",
+     {{L"/home/u/report", D}, {L"/home/u/report 2024.zip", F}, {L"2024.zip", F}},
+     {L"/home/u/report 2024.zip"},
+     {L"/home/u/report 2024.zip", L""},
+     {L"report 2024", L""},
+     {}},
+    {"a path split into three arguments is rebuilt between two whole ones",
+     {{L"/home/u/a.lzh", F}, {L"/home/u/My Files/old archives/x.tgz", F}, {L"/home/u/b.zip", F}},
+     {L"/home/u/a.lzh", L"/home/u/My", L"Files/old", L"archives/x.tgz", L"/home/u/b.zip"},
+     {L"/home/u/a.lzh", L"/home/u/My Files/old archives/x.tgz", L"/home/u/b.zip", L""},
+     {L"a", L"x", L"b", L""},
+     {}},
+    {"a join is cut at the first blank that ends a name and screened like any piece",
+     {{L"/home/u/x y", D}, {L"/home/u/x y z.tgz", F}, {L"/home/u/b.zip", F}},
+     {L"/home/u/x", L"y", L"z.tgz", L"/home/u/b.zip"},
+     {L"", L"", L"/home/u/b.zip", L""},
+     {L"", L"", L"b", L""},
+     {L"書庫ファイルではない-/home/u/x y", L"ファイルが見つからない-z.tgz"}},
+    {"missing names first and last, a text file between the archives",
+     {{L"/home/u/a.lzh", F}, {L"/home/u/readme.txt", F}, {L"/home/u/b.cab", F}},
+     {L"/home/u/gone.zip", L"/home/u/a.lzh", L"/home/u/readme.txt", L"/home/u/b.cab", L"/home/u/gone (1).lzh"},
+     {L"", L"/home/u/a.lzh", L"", L"/home/u/b.cab", L"", L""},
+     {L"", L"a", L"", L"b", L"", L""},
+     {L"ファイルが見つからない-/home/u/gone.zip", L"書庫ファイルではない-/home/u/readme.txt",
+      L"ファイルが見つからない-/home/u/gone (1).lzh"}},
+    {"a folder is rejected with and without its closing slash, and when it is named like an archive",
+     {{L"/home/u/dl", D}, {L"/home/u/dl/", D}, {L"/home/u/dl.zip", D}, {L"/home/u/a.lzh", F}},
+     {L"/home/u/dl", L"/home/u/dl/", L"/home/u/dl.zip", L"/home/u/a.lzh"},
+     {L"", L"", L"", L"/home/u/a.lzh", L""},
+     {L"", L"", L"", L"a", L""},
+     {L"書庫ファイルではない-/home/u/dl", L"書庫ファイルではない-/home/u/dl/",
+      L"書庫ファイルではない-/home/u/dl.zip"}},
+    {"a backslash is an ordinary character of the name",
+     {{L"/home/u/a\\b.zip", F}, {L"C:\\dl\\c.lzh", F}},
+     {L"/home/u/a\\b.zip", L"C:\\dl\\c.lzh"},
+     {L"/home/u/a\\b.zip", L"C:\\dl\\c.lzh", L""},
+     {L"a\\b", L"C:\\dl\\c", L""},
+     {}},
+    {"base names below a dotted folder, without and with a dot of their own",
+     {{L"/home/u/dl.old/datatgz", F}, {L"/home/u/dl.old/c.tar.gz", F}},
+     {L"/home/u/dl.old/datatgz", L"/home/u/dl.old/c.tar.gz"},
+     {L"/home/u/dl.old/datatgz", L"/home/u/dl.old/c.tar.gz", L""},
+     {L"dl", L"c.tar", L""},
+     {}},
+    {"a hidden file that is all suffix has no base name; a hidden folder does not matter",
+     {{L"/home/u/.zip", F}, {L"/home/u/.cache/a.cab", F}},
+     {L"/home/u/.zip", L"/home/u/.cache/a.cab"},
+     {L"/home/u/.zip", L"/home/u/.cache/a.cab", L""},
+     {L"", L"a", L""},
+     {}},
+    {"relative paths, kept as written",
+     {{L"a.lzh", F}, {L"./b.zip", F}, {L"../c.tar.gz", F}, {L"dl/d.cab", F}},
+     {L"a.lzh", L"./b.zip", L"../c.tar.gz", L"dl/d.cab"},
+     {L"a.lzh", L"./b.zip", L"../c.tar.gz", L"dl/d.cab", L""},
+     {L"a", L"b", L"c.tar", L"d", L""},
+     {}},
+};
+
 // An argument that names something is taken as it stands. One that names nothing is joined with
 // the following arguments, one blank between each, until a join exists: "C:\My" and
 // "Documents\b.zip" become one piece. If no join exists, the argument alone is reported as missing
 // and screening goes on with the next one. Each piece found is then judged by kind and suffix, so
 // a folder is refused even though it exists.
-TEST(ScreeningArguments, Cases) {
-  for (const ArgumentsCase& c : kArgumentsCases) {
+//
+// A fatal check only leaves this function, so a test must do nothing after calling it.
+void CheckCases(const std::vector<ArgumentsCase>& cases, navul::PathStyle style) {
+  for (const ArgumentsCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets its own copy of the disk and an empty log of questions.
     FakeDisk disk{c.disk, {}};
     RunTable table;
     std::vector<std::wstring> errors;
-    navul::ScreenArguments(c.arguments, table, errors, disk.Callable(), navul::kWindowsPaths);
+    navul::ScreenArguments(c.arguments, table, errors, disk.Callable(), style);
 
     // LastIndex is the index of the empty slot after the last piece, so the slots number LastIndex
     // + 1. These three checks must stop the test, because the ranges below are cut by
@@ -233,6 +310,10 @@
     for (const std::wstring& asked : disk.asked) EXPECT_FALSE(asked.empty());
   }
 }
+
+TEST(ScreeningArguments, Cases) { CheckCases(kWindowsCases, navul::kWindowsPaths); }
+
+TEST(ScreeningArguments, PosixCases) { CheckCases(kPosixCases, navul::kPosixPaths); }
 
 // Follows the search question by question. The first argument names nothing, so it is tried alone
 // and then with one, two, three and four of the following arguments before it is given up.
@@ -263,60 +344,94 @@
   EXPECT_EQ(errors, std::vector<std::wstring>{L"ファイルが見つからない-C:\\dl\\a b.lzh"});
 }
 
+// The same search with slash paths. A following argument that starts with a slash is joined like any
+// other, so the missing first one is tried with all three behind it before it is given up.
+TEST(ScreeningArguments, PosixJoinsAskInTheSameOrder) {
+  FakeDisk disk{{{L"/home/u/a.lzh", F}, {L"/home/u/My Files/b.zip", F}}, {}};
+  RunTable table;
+  std::vector<std::wstring> errors;
+  navul::ScreenArguments({L"/home/u/a b.lzh", L"/home/u/a.lzh", L"/home/u/My", L"Files/b.zip"}, table, errors,
+                         disk.Callable(), navul::kPosixPaths);
+  const std::vector<std::wstring> asked = {L"/home/u/a b.lzh",
+                                           L"/home/u/a b.lzh /home/u/a.lzh",
+                                           L"/home/u/a b.lzh /home/u/a.lzh /home/u/My",
+                                           L"/home/u/a b.lzh /home/u/a.lzh /home/u/My Files/b.zip",
+                                           L"/home/u/a.lzh",
+                                           L"/home/u/My",
+                                           L"/home/u/My Files/b.zip"};
+  EXPECT_EQ(disk.asked, asked);
+  // Four arguments make three pieces, and the missing one keeps slot 0 empty.
+  ASSERT_EQ(table.LastIndex, 3u);
+  EXPECT_EQ(std::vector<std::wstring>(table.Files.begin(), table.Files.begin() + table.LastIndex + 1),
+            (std::vector<std::wstring>{L"", L"/home/u/a.lzh", L"/home/u/My Files/b.zip", L""}));
+  EXPECT_EQ(errors, std::vector<std::wstring>{L"ファイルが見つからない-/home/u/a b.lzh"});
+}
+
 // With nothing to screen the table still has its closing slot, so LastIndex 0 means no pieces, not
 // one.
 TEST(ScreeningArguments, NoArgumentsLeaveOneEmptySlot) {
-  FakeDisk disk;
-  RunTable table;
-  std::vector<std::wstring> errors;
-  navul::ScreenArguments({}, table, errors, disk.Callable(), navul::kWindowsPaths);
-  EXPECT_EQ(table.LastIndex, 0u);
-  // Guards the access to Files[0] on the next line.
-  ASSERT_GE(table.Files.size(), 1u);
-  EXPECT_TRUE(table.Files[0].empty());
-  EXPECT_TRUE(disk.asked.empty());
+  for (const StyledFolder& at : kStyledFolders) {
+    SCOPED_TRACE(at.name);
+    FakeDisk disk;
+    RunTable table;
+    std::vector<std::wstring> errors;
+    navul::ScreenArguments({}, table, errors, disk.Callable(), at.style);
+    EXPECT_EQ(table.LastIndex, 0u);
+    // Guards the access to Files[0] on the next line.
+    ASSERT_GE(table.Files.size(), 1u);
+    EXPECT_TRUE(table.Files[0].empty());
+    EXPECT_TRUE(disk.asked.empty());
+  }
 }
 
 // Every argument exists on the disk, so each costs one question however many there are, and the
 // table has to grow with them.
 TEST(ScreeningArguments, NoSlotLimitAndOneQuestionPerArgument) {
   constexpr std::size_t kCount = 200;
-  FakeDisk disk;
-  std::vector<std::wstring> arguments;
-  for (std::size_t i = 0; i < kCount; ++i) {
-    // The blank in each name shows that an existing path is not split: asked must later equal
-    // arguments exactly, with no "C:\dl\a" in it.
-    const std::wstring path = L"C:\\dl\\a " + std::to_wstring(i) + L".lzh";
-    disk.entries[path] = F;
-    arguments.push_back(path);
-  }
-  RunTable table;
-  std::vector<std::wstring> errors;
-  navul::ScreenArguments(arguments, table, errors, disk.Callable(), navul::kWindowsPaths);
-  // 200 pieces fill slots 0 to 199, which leaves 200 as the closing slot. The test stops here on a
-  // mismatch, because the slots below are read by index.
-  ASSERT_EQ(table.LastIndex, kCount);
-  // The first and last slots, and the two on either side of a boundary at 128.
-  for (std::size_t i : {std::size_t{0}, std::size_t{127}, std::size_t{128}, kCount - 1}) {
-    EXPECT_EQ(table.Files[i], arguments[i]);
-    EXPECT_EQ(table.BaseNames[i], L"a " + std::to_wstring(i));
-  }
-  EXPECT_TRUE(table.Files[kCount].empty());
-  EXPECT_EQ(disk.asked, arguments);
-  EXPECT_TRUE(errors.empty());
+  for (const StyledFolder& at : kStyledFolders) {
+    SCOPED_TRACE(at.name);
+    // A new disk for each style, so that asked holds the questions of this round alone.
+    FakeDisk disk;
+    std::vector<std::wstring> arguments;
+    for (std::size_t i = 0; i < kCount; ++i) {
+      // The blank in each name shows that an existing path is not split: asked must later equal
+      // arguments exactly, with no path that ends at the "a" in it.
+      const std::wstring path = at.folder + L"a " + std::to_wstring(i) + L".lzh";
+      disk.entries[path] = F;
+      arguments.push_back(path);
+    }
+    RunTable table;
+    std::vector<std::wstring> errors;
+    navul::ScreenArguments(arguments, table, errors, disk.Callable(), at.style);
+    // 200 pieces fill slots 0 to 199, which leaves 200 as the closing slot. The test stops here on a
+    // mismatch, because the slots below are read by index.
+    ASSERT_EQ(table.LastIndex, kCount);
+    // The first and last slots, and the two on either side of a boundary at 128.
+    for (std::size_t i : {std::size_t{0}, std::size_t{127}, std::size_t{128}, kCount - 1}) {
+      EXPECT_EQ(table.Files[i], arguments[i]);
+      EXPECT_EQ(table.BaseNames[i], L"a " + std::to_wstring(i));
+    }
+    EXPECT_TRUE(table.Files[kCount].empty());
+    EXPECT_EQ(disk.asked, arguments);
+    EXPECT_TRUE(errors.empty());
+  }
 }
 
 // ScreenArguments only adds to what it is given: it does not reset AnyError after a run with no
 // error of its own, and it does not clear the list. Errors found before the screening therefore
 // survive it.
 TEST(ScreeningArguments, AnErrorAlreadySetStays) {
-  FakeDisk disk{{{L"C:\\dl\\a.lzh", F}}, {}};
-  RunTable table;
-  table.AnyError = true;
-  std::vector<std::wstring> errors = {L"earlier"};
-  navul::ScreenArguments({L"C:\\dl\\a.lzh"}, table, errors, disk.Callable(), navul::kWindowsPaths);
-  EXPECT_TRUE(table.AnyError);
-  EXPECT_EQ(errors, std::vector<std::wstring>{L"earlier"});
+  for (const StyledFolder& at : kStyledFolders) {
+    SCOPED_TRACE(at.name);
+    const std::wstring path = at.folder + L"a.lzh";
+    FakeDisk disk{{{path, F}}, {}};
+    RunTable table;
+    table.AnyError = true;
+    std::vector<std::wstring> errors = {L"earlier"};
+    navul::ScreenArguments({path}, table, errors, disk.Callable(), at.style);
+    EXPECT_TRUE(table.AnyError);
+    EXPECT_EQ(errors, std::vector<std::wstring>{L"earlier"});
+  }
 }
 
 // "/home/u/My" is not on the disk, so the join with a blank works in this style too. The base name
@@ -328,6 +443,23 @@
   navul::ScreenArguments({L"/home/u/My", L"Files/a.tar.gz"}, table, errors, disk.Callable(), navul::kPosixPaths);
   EXPECT_EQ(table.Files[0], L"/home/u/My Files/a.tar.gz");
   EXPECT_EQ(table.BaseNames[0], L"a.tar");
+  // The two arguments became one piece, and the first half is not told as missing.
+  EXPECT_EQ(table.LastIndex, 1u);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_FALSE(table.AnyError);
+}
+
+// The base name begins after the separator of the style that is passed, whatever the program's own.
+TEST(ScreeningArguments, BaseNameFollowsThePathStyle) {
+  for (const StyledFolder& at : kStyledFolders) {
+    SCOPED_TRACE(at.name);
+    EXPECT_EQ(navul::BaseNameOf(at.folder + L"a.lzh", at.style), L"a");
+    EXPECT_EQ(navul::BaseNameOf(at.folder + L"a.tar.gz", at.style), L"a.tar");
+    EXPECT_EQ(navul::BaseNameOf(at.folder + L"archivelzh", at.style), L"");
+  }
+  // One text with both separators, cut at a different one in each style.
+  EXPECT_EQ(navul::BaseNameOf(L"/dl\\a/b.lzh", navul::kWindowsPaths), L"a/b");
+  EXPECT_EQ(navul::BaseNameOf(L"/dl\\a/b.lzh", navul::kPosixPaths), L"b");
   // The other style's separator is an ordinary character.
   EXPECT_EQ(navul::BaseNameOf(L"C:\\dl\\a.lzh", navul::kPosixPaths), L"C:\\dl\\a");
   // Without a backslash the whole path counts as the name, so only the part from the last dot on
@@ -378,26 +510,29 @@
   const bool onLinux = navul::kThisProgram == navul::Program::Linux;
   for (const auto& [name, base] : kinds) {
     SCOPED_TRACE(testing::PrintToString(name));
-    const std::wstring path = L"C:\\dl\\" + name;
-    // The file exists in both programs, so a refusal can only come from its suffix, not from a
-    // missing path. The Windows path style is passed explicitly below and does not depend on which
-    // program is running.
-    FakeDisk disk{{{path, F}}, {}};
-    RunTable table;
-    std::vector<std::wstring> errors;
-    navul::ScreenArguments({path}, table, errors, disk.Callable(), navul::kWindowsPaths);
     // The suffix test needs no folder and no disk; the checks after it confirm that
     // ScreenArguments comes to the same answer.
     EXPECT_EQ(navul::IsAcceptedArchiveName(name), onLinux);
-    if (onLinux) {
-      EXPECT_EQ(table.Files[0], path);
-      EXPECT_EQ(table.BaseNames[0], base);
-      EXPECT_TRUE(errors.empty());
-    } else {
-      // A refused kind is handled like a text file: its slot stays empty and its full path goes
-      // into the error line.
-      EXPECT_TRUE(table.Files[0].empty());
-      EXPECT_EQ(errors, std::vector<std::wstring>{L"書庫ファイルではない-" + path});
+    for (const StyledFolder& at : kStyledFolders) {
+      SCOPED_TRACE(at.name);
+      const std::wstring path = at.folder + name;
+      // The file exists in both programs, so a refusal can only come from its suffix, not from a
+      // missing path. Both path styles are passed explicitly and do not depend on which program is
+      // running.
+      FakeDisk disk{{{path, F}}, {}};
+      RunTable table;
+      std::vector<std::wstring> errors;
+      navul::ScreenArguments({path}, table, errors, disk.Callable(), at.style);
+      if (onLinux) {
+        EXPECT_EQ(table.Files[0], path);
+        EXPECT_EQ(table.BaseNames[0], base);
+        EXPECT_TRUE(errors.empty());
+      } else {
+        // A refused kind is handled like a text file: its slot stays empty and its full path goes
+        // into the error line.
+        EXPECT_TRUE(table.Files[0].empty());
+        EXPECT_EQ(errors, std::vector<std::wstring>{L"書庫ファイルではない-" + path});
+      }
     }
   }
 }
